In the error stack, a file name that is too long for the file column loses its end without any sign. Procedure sources can be longer than the 32 characters the column holds, so the extension or the distinguishing end of the name disappears, and two different sources can read the same. A file name that does not fit should show that it was shortened and should keep its end. For a path, whole trailing components are preferred where they fit. File names that fit must stay as they are, and so must the order, function and line values.

The file column of the error stack has the type word 0x22007. Its type length is 0x22, which is 34, and two of those bytes are the u16 length in front of the text, so 32 characters remain. A procedure's source name lives in a 40-byte buffer and can therefore have 39 characters. A source name of 33 to 39 characters is valid in the procedure store and does not fit the column.

The present `put_text` treats every VARCHAR value alike. It takes `strnlen(text, room)` characters from the front and drops the rest. For a file name that is the wrong end to lose, because the last path component and the extension are what identify the file. Nothing in the stored value shows that anything is missing either.

Take the 35-character source `/srv/app/reports/monthly/totals.dal`. Today the row holds its first 32 characters, `/srv/app/reports/monthly/totals.`, so the extension is gone and the value looks like a slightly odd but complete name. A program that tries to open that file would fail for no obvious reason.

A name without directories can fare worse. `customer_invoice_reconciliation_batch` has 37 characters and is stored as `customer_invoice_reconciliation_`. A sibling source that ends in `daily` instead of `batch` gives exactly the same text, so the stack cannot tell the two apart.

Widening the column would be the obvious alternative, but I reject it. The column is documented as VARCHAR[32], and its type goes to whoever reads the cursor, so a wider type would change the row layout for programs that already fetch it. The shortening has to happen inside the 32 characters.

I also don't want to change what `put_text` does for the function column. A front cut with no mark remains its rule there, and the complaint concerns file names alone. So the file name gets its own routine, `put_file_name`, which hands any name that fits to `put_text` unchanged. A name of exactly 32 characters still goes that way, since the test is `length <= room`.

For a name that is too long, three of the 32 characters go to the mark `...`, which leaves 29 for the name itself. The first choice is the longest end of the name that starts at a path separator and has at most 29 characters. For the first example, the end starting at `/app` has 31 characters and is too long, while the one starting at `/reports` has 27. The row then holds `.../reports/monthly/totals.dal`, which is 30 characters long and keeps the file name and two whole directories.

When no separator gives such an end, the name keeps both its start and its end around the mark. Half of 29, rounded down, is 14 characters for the end, and the remaining 15 go to the start. The second example becomes `customer_invoic...iliation_batch`, which fills the 32 characters exactly, and the `daily` sibling now differs from it. This leaves out 8 characters where the present cut drops 5, but the gap is marked and the end survives. Two names that differ only in the omitted middle would still read the same.

A separator that is the very last character needs care. Accepting it would turn a long name with a trailing slash into `.../`, which says nothing, so the search stops at an end of two characters. Such a name falls back to the start-and-end form unless an earlier separator qualifies. The same fallback serves a path whose last component, together with its separator, exceeds 29 characters. I accept both slash directions, because a source name may come from a client on another platform.

The lengths count bytes, as in the present cut, so the layout and the u16 length keep their meaning. The text goes straight into the row, which avoids a scratch buffer whose size would have to follow the column. To share the work, the room calculation and the writing of the length and null indicator move into two small helpers, `text_room` and `begin_text`, which `put_text` uses too. For `put_text` the stored bytes are the same: the same length, the same leading characters and an indicator of 0.

`fill_row` currently writes the file column in three separate branches, one of them a nested conditional. Switching each to the new routine would work, but it would leave three places to keep in step. The choice is really the same in all of them: the procedure's source if there is a procedure, otherwise the executable's name. I put that choice into `frame_file_name` and write the column once after the function column, whatever the owner is.

That also affects the comment above `fill_row`, which warns that the last branch uses `frame_executable` untested. The new helper tests it and returns an empty text when the frame has no executable, so the warning has to go. For a frame that runs code, the chosen name is the same as before. The function column keeps its rules too: `class:procedure` with an owner, the bare name for a plain procedure, and empty for an executable without an owner.

`put_file_name` subtracts the mark's length from the column's room, so the file column must hold more than three characters. It holds 32, so I only record the condition beside the constant instead of handling a column that narrow. The routine measures the name with `strlen`, which relies on the terminating NUL. The source buffer is documented to have one, and an executable's name probably follows the same convention, which is worth a quick check. Another thing to check is whether the compiler already cuts long paths before storing them as a source, since this code can only keep the end of the name it receives.

A test should raise an error inside procedures with chosen source names and read the file column back. The useful cases are a 32-character name stored unchanged, a 33-character name that carries the mark, the path example, the example without separators, and a long name whose only separator is at the end. Each shortened value should be at most 32 characters long, and the order, function and line of the same row should be checked beside it.

@@ -3,7 +3,8 @@
  * error stack variable. setup_error_stack guards the entry and build_error_stack does the work: it
  * makes the column descriptors, lets calc_offsets lay out a row, counts the frames that run code,
  * then walks them again to fill one row each. Columns and page belong to this code until
- * set_cursor receives them, so each earlier exit frees what it has allocated.
+ * set_cursor receives them, so each earlier exit frees what it has allocated. A file name that is
+ * too long for its column is shortened by put_file_name, which marks the gap and keeps the end.
  */
 #include "dal/errors/error_stack.h"
 
@@ -41,6 +42,11 @@
 constexpr TypeWord kColumnTypes[kColumns] = {0x400D, 0x42007, 0x22007, 0x400D};
 enum Column { kOrder, kFunction, kFile, kLine };
 
+// Stands in a shortened file name for the characters that were left out. The file column must hold
+// more characters than the mark has, because put_file_name subtracts the mark from its room.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // One flag for the whole program, cleared by plain assignment once build_error_stack returns;
 // while it is set, a nested call does nothing.
 bool building = false;
@@ -59,20 +65,43 @@
     return columns;
 }
 
+// Both directions count, whatever the host: a source name may come from another platform.
+bool is_path_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the longest end of the name that starts at a path separator and has at most
+// `limit` characters; 0 when there is none. The name must be longer than the limit.
+size_t path_tail(const char* name, size_t length, size_t limit) {
+    // An end of one character would be a trailing separator alone, which names nothing.
+    for (size_t tail = limit; tail > 1; --tail)
+        if (is_path_separator(name[length - tail])) return tail;
+    return 0;
+}
+
 void put_integer(uint8_t* row, const ColumnDescriptor& column, int32_t value, bool is_null) {
     store_le32(row + column.value_offset, static_cast<uint32_t>(value));
     row[column.null_offset] = is_null ? 1 : 0;
 }
 
+// The characters a VARCHAR column holds. The type length includes the u16 in front of the text: a
+// type length of 66 leaves room for 64 characters.
+size_t text_room(const ColumnDescriptor& column) {
+    return type_length(column.type) - 2;
+}
+
+// Starts a VARCHAR value that is not NULL: stores its u16 length and the indicator, and returns
+// the place where the caller writes the n characters. n must not exceed the column's room.
+uint8_t* begin_text(uint8_t* row, const ColumnDescriptor& column, size_t n) {
+    store_le16(row + column.value_offset, static_cast<uint16_t>(n));
+    row[column.null_offset] = 0;
+    return row + column.value_offset + 2;
+}
+
 // A VARCHAR value: its u16 length and the text, cut to the column's capacity.
 void put_text(uint8_t* row, const ColumnDescriptor& column, const char* text) {
-    // The type length includes the u16 in front of the text: a type length of 66 leaves room for
-    // 64 characters.
-    const size_t room = type_length(column.type) - 2;
-    const size_t n = strnlen(text, room);
-    store_le16(row + column.value_offset, static_cast<uint16_t>(n));
-    std::memcpy(row + column.value_offset + 2, text, n);
-    row[column.null_offset] = 0;
+    const size_t n = strnlen(text, text_room(column));
+    std::memcpy(begin_text(row, column, n), text, n);
 }
 
 // The class a frame's owner stands for: the class itself for a static method's owner,
@@ -84,9 +113,43 @@
     return record != nullptr ? record->name : "???";
 }
 
-// A frame with an owner gives "class:procedure", a plain procedure its bare name, and anything
-// else an empty function with the executable's name as file. That last branch uses
-// frame_executable untested, so the frame passed in must run code.
+// The file a frame's code comes from: the procedure's source, else the executable's name; empty
+// for a frame that runs no code.
+const char* frame_file_name(const CallFrame* frame) {
+    const SharedProcedure* procedure = frame_procedure(frame);
+    if (procedure != nullptr) return procedure->code->source;
+    const Executable* executable = frame_executable(frame);
+    return executable != nullptr ? executable->name : "";
+}
+
+// A file name as a VARCHAR value. One that fits is stored as it is. A longer one keeps its end,
+// which tells files apart better than its start, and shows kCutMark where characters are missing:
+// a path gives the mark and as many whole trailing components as fit, any other name its start,
+// the mark and its end.
+void put_file_name(uint8_t* row, const ColumnDescriptor& column, const char* name) {
+    const size_t room = text_room(column);
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        put_text(row, column, name);
+        return;
+    }
+    const size_t kept = room - kCutMarkLength;
+    size_t head = 0;
+    size_t tail = path_tail(name, length, kept);
+    if (tail == 0) {
+        // No separator, or a last component that is too long itself. With 29 characters to keep,
+        // 15 come from the start and 14 from the end.
+        tail = kept / 2;
+        head = kept - tail;
+    }
+    uint8_t* text = begin_text(row, column, head + kCutMarkLength + tail);
+    std::memcpy(text, name, head);
+    std::memcpy(text + head, kCutMark, kCutMarkLength);
+    std::memcpy(text + head + kCutMarkLength, name + length - tail, tail);
+}
+
+// A frame with an owner gives "class:procedure" as its function, a plain procedure its bare name,
+// and anything else an empty function. The file does not depend on the owner.
 void fill_row(uint8_t* row, const ColumnDescriptor* columns, int32_t order, const CallFrame* frame,
               uint16_t line) {
     put_integer(row, columns[kOrder], order, false);
@@ -97,17 +160,10 @@
         std::snprintf(function, sizeof function, "%s:%s", owner_class_name(frame->owner),
                       procedure != nullptr ? procedure->code->name : "???");
         put_text(row, columns[kFunction], function);
-        put_text(row, columns[kFile], procedure != nullptr ? procedure->code->source
-                                                           : frame_executable(frame) != nullptr
-                                                                 ? frame_executable(frame)->name
-                                                                 : "");
-    } else if (procedure != nullptr) {
-        put_text(row, columns[kFunction], procedure->code->name);
-        put_text(row, columns[kFile], procedure->code->source);
     } else {
-        put_text(row, columns[kFunction], "");
-        put_text(row, columns[kFile], frame_executable(frame)->name);
-    }
+        put_text(row, columns[kFunction], procedure != nullptr ? procedure->code->name : "");
+    }
+    put_file_name(row, columns[kFile], frame_file_name(frame));
     put_integer(row, columns[kLine], line, line == 0);
 }
 
